The archive window's action table accepts contradictory rows without complaint: an action can be entered twice, and two rows can name the same main view operation with different main view rules. Such a mistake should stop the build, because it can silently enable or disable the wrong menu item.

The table is a plain `const std::array<Entry, 19>`, so the compiler checks the type of each row and that there are not too many, but never compares one row with another. The lookups probably return the first match, which I still have to confirm in their code. If so, a second row for `MenuAction::ExportDocument` is never reached, and whoever writes it sees no effect and no warning. The same happens to an operation text: a new row that names "exportDocument:" with `Rule::Always`, placed after the present one with `Rule::HoldsGroups`, would have its main view rule ignored when the main view asks by text. Placed before it, the new row would loosen the rule for both actions.

The rows are all constants, so I can declare the table `constexpr` and let a `static_assert` compare them. Making the lookups search for conflicts at run time would be worse, since they would have to choose an answer for a table that is simply wrong. A unit test could find the same mistake, but only after a build that already contains it. Forbidding shared operation texts altogether would be too strict, because two actions may rightly lead to one operation; only their main view rules have to agree.

`rowsAgree` compares each row with every other row and skips the row itself. Rows such as `CloseWindow` and `SaveDocument` have `nullptr` as their operation, so both pointers must be tested before a `std::string_view` is built from either. I compare text rather than the `viewOperation` pointers because the main view's operations are virtual, and equality of pointers to virtual members is unspecified, so it cannot be relied on in a constant expression. `std::string_view` needs its own include and C++17.

With the second "exportDocument:" row under a different action, the present code compiles; under the new check `HoldsGroups` differs from `Always`, `rowsAgree` returns false and the build stops with the message. If both rows say `HoldsGroups`, the build passes. Row contents and order stay the same, so callers get the same entries and rules as today. The assertion is itself the test, and the existing expectations for "addDocument:" and "createFileCopy:" should hold unchanged.

@@ -12,6 +12,7 @@
 #include "app/MainView.h"
 
 #include <array>
+#include <string_view>
 
 namespace ArchiveActions {
 
@@ -20,7 +21,7 @@
 using V = MainView;
 
 // clang-format off
-const std::array<Entry, 19> table = {{
+constexpr std::array<Entry, 19> table = {{
     {MenuAction::CloseWindow,                 Rule::Always,           nullptr,               Rule::Always,           nullptr,                &W::closeWindow},
     {MenuAction::SaveDocument,                Rule::Always,           nullptr,               Rule::Always,           nullptr,                &W::saveDocument},
     {MenuAction::ExportDocument,              Rule::Always,           "exportDocument:",     Rule::HoldsGroups,      &V::exportDocument,     &W::exportDocument},
@@ -42,6 +43,25 @@
     {MenuAction::MainViewApplySortDescriptor, Rule::Always,           "applySortDescriptor", Rule::Always,           nullptr,                &W::mainViewApplySortDescriptor},
 }};
 // clang-format on
+
+// The lookups below take the first match, so a second row for an action would never be reached, and
+// rows that share an operation of the main view must give it the same rule.
+constexpr bool rowsAgree()
+{
+    for (const Entry &row : table)
+        for (const Entry &other : table) {
+            if (&row == &other)
+                continue;
+            if (row.action == other.action)
+                return false;
+            if (row.mainViewAction && other.mainViewAction
+                && std::string_view(row.mainViewAction) == other.mainViewAction
+                && row.mainViewRule != other.mainViewRule)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsAgree(), "an action has two rows, or a shared operation has two rules");
 } // namespace
 
 // The selection and group rules also demand the key window: with groupSelected true and keyWindow
